When a rank runs a different build from rank 0's, the job ends with status 5. `quorvantelis-mpi --version` is little help there, because it prints only the version number, and two builds of one version can still differ. Make `--version` also show the compiler, C library and sources hash of the build, keep its present first line, and have `--help` explain how to compare machines.

Today the `kVersion` action prints one line, `quorvantelis-mpi` followed by `driver::kVersion`, and returns 0. The usage text says that status 5 can mean that a rank is a different build from rank 0's, but it offers no way to inspect a build. The build check compares more than the version: a `BuildFingerprint` also holds the compiler, the precision, the glibc version and a hash of the sources. Two machines can therefore print the same `--version` line and still be refused as ranks of one job. The user then has to work out which installation is out of date without being able to query either one.

I take the extra lines from `cluster::this_build` and `cluster::kFingerprintFields`, because the comparison between ranks rests on the same fingerprint. The alternative is to print the compiler and the library version from macros and library calls in this file, but those could drift from what the check really compares. Looping over the field table also keeps the names the same as in the message about differing builds, and a field added to the table later appears here too.

Two fields are skipped. The version is already in the first line. The precision belongs to the run: each rank's command line asks for it, so printing it as a property of the build would mislead. I leave it out by comparing the member pointers, which does not depend on the order of the table. Because of that, `this_build` can be called with its default precision.

Take two machines that both hold version 1.4, where one was built from newer sources. Under the present lines both print `quorvantelis-mpi 1.4` and look identical. Under the new lines both still start with `quorvantelis-mpi 1.4`, followed by indented `compiler: `, `glibc: ` and `sources: ` lines, and the `sources: ` lines differ. If only the C library differs, the `glibc: ` line shows it in the same way. This branch runs on rank 0, so under `mpirun` the output describes rank 0's build alone. To compare machines, the user has to run the program by itself on each one, and the closing paragraph of the usage text now says so.

The visible changes are the extra lines after the version and the new wording in `--help`. A script that reads the first line of `--version` gets what it gets today, but one that compares the whole output has to accept the added lines, so that is worth checking among the existing tests. The exit status stays 0. A test should pin the unchanged first line, exactly one line each for `compiler`, `glibc` and `sources`, and the absence of a `precision` line. It should not pin the values, since they depend on the machine and on the build.

@@ -41,10 +41,31 @@
     "                 quorvantelis.options asks for another\n"
     "  --resume       continue a stopped run after its last finished window\n"
     "  --help         show this text\n"
-    "  --version      show the program's version\n"
+    "  --version      show the program's version and, on a line each, the\n"
+    "                 compiler, C library and sources hash of its build\n"
     "\n"
     "Exit status: as quorvantelis, and 5 when a rank fails, the messages\n"
-    "between ranks break, or a rank is a different build from rank 0's.\n";
+    "between ranks break, or a rank is a different build from rank 0's.\n"
+    "\n"
+    "Every rank must run rank 0's build. To compare the builds of two machines,\n"
+    "run quorvantelis-mpi --version by itself on each: it must print the same\n"
+    "lines on both.\n";
+
+// The version, then what else of this build a rank must share with rank 0,
+// each field under the name that the check of the builds gives it. The
+// precision is left out: it is the run's, as the command line asks for it,
+// and not the build's.
+void print_version() {
+  std::printf("quorvantelis-mpi %s\n", driver::kVersion);
+  const cluster::BuildFingerprint build = cluster::this_build(cluster::kSourcesHash);
+  for (const cluster::FingerprintField& field : cluster::kFingerprintFields) {
+    if (field.value == &cluster::BuildFingerprint::version ||
+        field.value == &cluster::BuildFingerprint::precision) {
+      continue;
+    }
+    std::printf("  %s: %s\n", field.name, (build.*field.value).c_str());
+  }
+}
 
 // The blocks each rank above 0 tested, one line a rank (a diagnostic for
 // checking the hand-out).
@@ -92,7 +113,7 @@
     switch (options.action) {
       case driver::RunOptions::Action::kHelp: std::fputs(kUsage, stdout); return 0;
       case driver::RunOptions::Action::kVersion:
-        std::printf("quorvantelis-mpi %s\n", driver::kVersion);
+        print_version();
         return 0;
       default: return driver::run_program(options);
     }
